The tests of the series, expand and transform animation pages try only a sample of what a user can pick. The fade list is tried at "out", and the bounds and clip boxes are only ever switched off. A page that wrote a wrong value for an untried entry, or could not return to the default, would pass.

Please cover every entry of the loop, trigger, translate, zoom, scale and fade lists, both written and shown again on reopening. Also cover switching start at minimum, bounds and clip back on, picking the left axis, and returning the transform page's series and axis to "(all)".

The tables in these tests pair one thing the user does on a page with what the animation must then hold. That form is good, but the rows sample the choices instead of covering them. The "fade out" row picks entry 2 and expects `tfOut`, and no row next to it picks entry 1. The "bounds" and "clip" rows click their box once and expect the setting to be off.

Two kinds of mistake can get through. One is a list handler that is right for the sampled entry and wrong for a neighbour, for example one that treats every fade except "out" as none. The other is a control that writes only in one direction, so that a user who turns clipping off cannot turn it on again. Both are mistakes in what these pages exist to do, which is to carry a control's state into the animation.

For the lists I want every entry covered, and writing a row for each would add many nearly identical lines. The enums in the animation header make a loop possible. `TTransformTranslate` runs from `ttFromLeft` to `ttNone` (nine values), `TTransformScale` has four, and `TTransformZoom`, `TTransformFade` and `TSeriesAnimationLoop` have three each. `TAnimationTrigger` has two. The existing rows already treat the entry number as the enum value: the "fade out" row picks entry 2, and `tfOut` is 2.

So I put one helper, `ExpectEachEntryWritesAndShows`, into the fixture beside `Open`. It takes the number of entries, a function that finds the list on the page, and a function that reads the setting as a number. Its template arguments name the page class and the animation class, so the same helper serves all three pages. The alternative is a separate loop in each test, which would repeat the open, choose, compare and delete steps and could drift apart.

The order in which entries are chosen matters. A new `TTransformAnimation` starts with `tfNone`, `tzNone`, `tsNone` and `ttFromLeft`, all of them 0. Choosing entry 0 on a fresh page and then reading 0 proves nothing, because a dead handler gives the same result. The trigger has this problem at its other end, since its default is `atMouseOver`, which is 1. The helper therefore first chooses the next entry, wrapping round at the end, and only then the entry under test.

Take entry 1 of the fade list. Under the present rows nobody picks it, so a page that wrote `tfNone` for it would go unnoticed. With the helper the list goes to entry 2 and then to entry 1, and the animation must hold 1, which is `tfIn`. For entry 0 the list goes to 1 and then back to 0. A handler that ignored the return to "none" would leave 1 in the animation and fail the comparison.

Writing is half of the job, because the page also has to show what the animation holds when the user opens it again. After the write check the helper deletes the page, opens a new one on the same animation and compares the list's `ItemIndex` with the entry chosen. A fresh page is the honest way to check this, since the old one would still show the user's own choice whatever filling does. If filling and writing disagree about the order of a list, this second check finds it.

Each entry gets its own animation, so a value left by an earlier entry cannot help a later one to pass. The animation has no chart, which is fine for these six lists because their entries are fixed choices and not series or axes. The traces carry the list's name and the entry number, so a failure says which choice is wrong without a debugger.

The check boxes have only two states, so they fit the existing tables better than the helper. I add rows that click "start at minimum", bounds and clip twice and expect each setting to be on. For clip, one click gives `Clip()` false, which the present row checks. Two clicks must give true, which nothing near it checks now. Taken alone, the new row would also pass if the box wrote nothing, since clipping is on by default. It pins the way back only together with the existing row for switching it off, so both stay.

The series and axis lists hold objects, not enum values, so they also stay with the table. The present rows choose the bar series and the bottom axis, and none of those beside them returns to "(all)". The new rows choose the same object first and then entry 0, and expect `Series()` and `Axis()` to be `nullptr`. I also add the left axis at entry 1, so that the axis list is tried at more than one object. I leave the depth axes out of these rows, because their entries need more care about which axis each caption means.

The target lists keep their present rows. Their entries stand for chart parts, and the number of an entry is not the value of the part, so the helper's rule does not hold for them. Covering them would need a table of entry and part for each page, which is a different piece of work from checking plain option lists.

Nothing in the pages themselves has to change, and no existing check is loosened. The behaviour I expect follows from the enums and from the rows already there, though I infer that the entries between the sampled ones keep the enum's order. The cost is two short page openings per entry, 48 for the 24 entries of the six lists, which is probably negligible beside the gallery tests. What the tests should pin down is that each option entry writes its own value from another one, and that a reopened page shows it.

@@ -63,6 +63,28 @@
     AddFormTo(Page, Host->AddClientPage(), Animation);
     return Page;
   }
+  // Each of the Count entries of a page's list chosen by the user, coming
+  // from another entry so that every choice is a change: the animation then
+  // holds the value of the entry's number, and a page opened on it
+  // afterwards shows that entry.
+  template <class TPage, class TAnimation>
+  void ExpectEachEntryWritesAndShows(const char* Name, int32_t Count, const std::function<TComboBox*(TPage&)>& Box,
+                                     const std::function<int32_t(const TAnimation&)>& Value)
+  {
+    SCOPED_TRACE(Name);
+    for (int32_t I = 0; I < Count; ++I) {
+      SCOPED_TRACE(I);
+      TAnimation A(nullptr);
+      auto* Page = Open<TPage>(&A);
+      ChooseItem(Box(*Page), (I + 1) % Count);
+      ChooseItem(Box(*Page), I);
+      EXPECT_EQ(I, Value(A));
+      delete Page;
+      auto* Again = Open<TPage>(&A);
+      EXPECT_EQ(I, Box(*Again)->ItemIndex());
+      delete Again;
+    }
+  }
   std::unique_ptr<TEditorChart> Chart;
   std::unique_ptr<TEditorHost> Host;
 };
@@ -80,6 +102,12 @@
        },
        [](auto& A) { return A.Series() == nullptr; }},
       {"start at minimum off", [](auto& P) { ToggleCheck(P.CBStartMin); }, [](auto& A) { return !A.StartAtMin(); }},
+      {"start at minimum on again",
+       [](auto& P) {
+         ToggleCheck(P.CBStartMin);
+         ToggleCheck(P.CBStartMin);
+       },
+       [](auto& A) { return A.StartAtMin(); }},
       {"start value", [](auto& P) { P.EStart->SetText(QStringLiteral("12.5")); },
        [](auto& A) { return A.StartValue() == 12.5; }},
       {"start value not a number keeps it", [](auto& P) { P.EStart->SetText(QStringLiteral("-")); },
@@ -208,6 +236,14 @@
     EXPECT_TRUE(R.Holds(A));
     delete Page;
   }
+}
+
+TEST_F(ChartAnimationPagesTest, EachLoopAndTriggerIsWrittenAndShownAgain)
+{
+  ExpectEachEntryWritesAndShows<TSeriesAnimationEditor, TSeriesAnimation>(
+      "loop", 3, [](auto& P) { return P.CBLoop; }, [](auto& A) { return A.AnimationLoop(); });
+  ExpectEachEntryWritesAndShows<TExpandAnimationEdit, TCustomExpandAnimation>(
+      "trigger", 2, [](auto& P) { return P.CBTrigger; }, [](auto& A) { return A.Trigger(); });
 }
 
 TEST_F(ChartAnimationPagesTest, FreedSeriesAndAnimationsLeaveThePages)
@@ -461,7 +497,19 @@
       {"scale both", [](auto& P) { ChooseItem(P.CBScale, 3); },
        [](auto& A) { return A.Scale() == TTransformScale::tsBoth; }},
       {"bounds", [](auto& P) { ToggleCheck(P.CBUseBounds); }, [](auto& A) { return !A.UseBounds(); }},
+      {"bounds on again",
+       [](auto& P) {
+         ToggleCheck(P.CBUseBounds);
+         ToggleCheck(P.CBUseBounds);
+       },
+       [](auto& A) { return A.UseBounds(); }},
       {"clip", [](auto& P) { ToggleCheck(P.CBClip); }, [](auto& A) { return !A.Clip(); }},
+      {"clip on again",
+       [](auto& P) {
+         ToggleCheck(P.CBClip);
+         ToggleCheck(P.CBClip);
+       },
+       [](auto& A) { return A.Clip(); }},
       {"fade out", [](auto& P) { ChooseItem(P.CBFade, 2); }, [](auto& A) { return A.Fade() == tfOut; }},
       {"target footer", [](auto& P) { ChooseItem(P.CBTarget, 4); }, [](auto& A) { return A.Target() == cpFoot; }},
       {"target axis title", [](auto& P) { ChooseItem(P.CBTarget, 8); },
@@ -470,6 +518,20 @@
        [this](auto& A) { return A.Series() == static_cast<TChartSeries*>(Chart->Bar); }},
       {"bottom axis", [](auto& P) { ChooseItem(P.CBAxes, 4); },
        [this](auto& A) { return A.Axis() == Chart->BottomAxis(); }},
+      {"left axis", [](auto& P) { ChooseItem(P.CBAxes, 1); },
+       [this](auto& A) { return A.Axis() == Chart->LeftAxis(); }},
+      {"series back to (all)",
+       [](auto& P) {
+         ChooseItem(P.CBSeries, 2);
+         ChooseItem(P.CBSeries, 0);
+       },
+       [](auto& A) { return A.Series() == nullptr; }},
+      {"axis back to (all)",
+       [](auto& P) {
+         ChooseItem(P.CBAxes, 4);
+         ChooseItem(P.CBAxes, 0);
+       },
+       [](auto& A) { return A.Axis() == nullptr; }},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -481,6 +543,18 @@
     EXPECT_TRUE(R.Holds(A));
     delete Page;
   }
+}
+
+TEST_F(TransformPageTest, EachEntryOfTheOptionListsIsWrittenAndShownAgain)
+{
+  ExpectEachEntryWritesAndShows<TTransformEditor, TTransformAnimation>(
+      "translate", 9, [](auto& P) { return P.CBTranslate; }, [](auto& A) { return A.TranslateStyle(); });
+  ExpectEachEntryWritesAndShows<TTransformEditor, TTransformAnimation>(
+      "zoom", 3, [](auto& P) { return P.CBZoom; }, [](auto& A) { return A.ZoomStyle(); });
+  ExpectEachEntryWritesAndShows<TTransformEditor, TTransformAnimation>(
+      "scale", 4, [](auto& P) { return P.CBScale; }, [](auto& A) { return static_cast<int32_t>(A.Scale()); });
+  ExpectEachEntryWritesAndShows<TTransformEditor, TTransformAnimation>(
+      "fade", 3, [](auto& P) { return P.CBFade; }, [](auto& A) { return A.Fade(); });
 }
 
 TEST_F(TransformPageTest, FillingShowsTheAnimationAndWritesNothing)
